tarn-rc takes its options only from the command line, and --string and --resource may repeat without limit, so long resource lists risk length limits and quoting trouble. Let `tarn-rc @FILE` read the arguments from FILE, one per line, leaving existing command lines unchanged.

The argument loop in main reads only argc and argv, and the usage text offers a single form in which --resource can repeat, each time with a type, a name and a path. A build with many resources therefore produces one very long command line, and every value with a space or a quote has to survive the shell. Nothing in the loop's input lets a build step hand over the list in a file.

I prefer to fill a replacement argument vector before the loop and point argc and argv at it, because the loop and its need check then work on the file's arguments exactly as on typed ones. Expanding @FILE anywhere on the command line is the more common convention, but it would change `--string Contact @team`, where the value is literal text today. So I accept the form only when it is the sole argument. Such a call can do no useful work now, since no output path accompanies it; the loop probably rejects it as an unknown argument.

One argument per line needs no quoting rules. With a file holding the lines --output, app.rsrc, --string, Comments and `Built for "x64" hosts`, `tarn-rc @args.txt` now just sees the argument "@args.txt". Afterwards the loop sees those five arguments, the last with its spaces and quotes intact. A carriage return at the end of a line is dropped, so CRLF files work. An empty line stays an empty argument, which allows an empty string value but also means that a stray blank line is not ignored. A value containing a line break still has to come from the command line.

The pointers in args refer to the strings in lines, so I collect them only once lines is complete, and both vectors must outlive the loop. An unreadable file stops the tool with "cannot read" and the path. Tests should pin down identical output for both forms, CRLF input, a last line without a newline, and a literal value that begins with '@'.

@@ -4,6 +4,10 @@
 //   tarn-rc --output FILE [--machine x86|x64] [--version A.B.C.D]
 //           [--language HHHH] [--codepage HHHH] [--string NAME VALUE]...
 //           [--resource TYPE NAME FILE]...
+//   tarn-rc @FILE
+//
+// The second form reads the arguments from FILE, one on each line and
+// without quoting; an empty line is an empty argument.
 //
 // The version block carries "FileVersion" and "ProductVersion" (the
 // --version text unless given with --string) and one translation.
@@ -65,6 +69,24 @@
   unsigned language = 0x0804, codepage = 0x04B0;
   std::vector<std::pair<std::string, std::string>> strings;
   std::vector<Resource> resources;
+
+  // Only a sole argument is taken as "@FILE", so a value that begins with '@' stays plain text.
+  std::vector<std::string> lines;
+  std::vector<char*> args;
+  if (argc == 2 && argv[1][0] == '@') {
+    const std::string path = argv[1] + 1;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot read " + path);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    // The pointers are taken only now, when lines no longer grows and moves its strings.
+    args.push_back(argv[0]);
+    for (auto& line : lines) args.push_back(line.data());
+    argc = static_cast<int>(args.size());
+    argv = args.data();
+  }
 
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
